The cover formatter test leaves parts of the promised contract loosely checked. A write past the documented room goes unchecked, and a missing terminator can be hidden by whatever bytes the buffer already holds. Half-way values in the directed rounding modes are compared with printf, but their expected text is not written down. Please have the test catch those buffer faults, state the text of positive and negative ties in the four modes, and cover signed infinity and NaN, the longest negative value and the powers of ten. A failed mode switch must not leak its rounding mode into later tests.

The header makes three promises that matter here: format_hundredths stays within kHundredthsMax bytes, it writes a NUL, and it returns the number of characters before that NUL. The helper ours is where the test meets those promises, because it makes the call and turns the result into a string. So that is where I want the buffer checks to live, and then each value that goes through the helper gets them without extra code in the tests.

Today ours declares out with exactly kHundredthsMax bytes and leaves it uninitialised. It then compares n with strlen(out). That comparison is good when the terminator is present, but weak when it is missing. A zero byte left on the stack at the right position makes the string look terminated, and without one strlen reads beyond the array. A write past the end of the array is not checked at all, since nothing looks at the bytes after it.

I fix both with a larger buffer filled with '#'. The eight bytes after the promised room must still be '#' after the call, and memchr has to find a NUL within the first kHundredthsMax bytes before I treat the buffer as a C string. If there is no NUL, the helper reports a failure and returns the raw room, so the caller still has something bounded to compare. I do not require the bytes between the NUL and the end of the room to be untouched: the header gives the function that whole room, so using it as scratch space is legitimate.

For 71.0f, a correct formatter gives "71.00" and 5 through both the present helper and the new one. Suppose the formatter forgets the NUL. The present helper may still see length 5 if the sixth byte happens to be zero. The new helper sees '#' there, finds no terminator in the room, and fails every time. An overrun of one byte changes the first guard byte, which the present helper has no way to notice.

The second gap is in what the rounding test uses as its reference. SameBytesAsPrintfInEveryRoundingMode compares the formatter with snprintf in each of the four modes, which is the right broad check, but the expected text is written nowhere. KnownLines does state that 0.125f gives "0.12", yet it does not select a mode itself. A short table makes the directed modes readable and independent of the library's printf.

I restrict that table to exact ties, because the header says plainly that they go as the current rounding mode takes them. The values 0.125 and 0.375 are exact in a float, and they lie halfway between two hundredths with an even lower neighbour in one case and an odd one in the other. With FE_TONEAREST they give "0.12" and "0.38". With FE_UPWARD 0.125 becomes "0.13", while -0.125 stays at "-0.12"; with FE_DOWNWARD the negative value becomes "-0.13" and the positive one "0.12". Having both signs matters, because an implementation that rounds the magnitude and adds the minus sign later can easily swap the two directions.

Two tests now change the rounding mode, so restoring it deserves one owner. The present loop saves the mode, asserts on fesetround and restores after the loop. If that assertion fails on a later iteration, the test returns early and the mode from the previous iteration stays active for whatever runs next in the process. A small scope object restores the mode in its destructor, which also covers the early return. I prefer it to repeating the save and restore calls in the new test, since that would copy the same leak. The assertion that the mode could be set stays.

The edge values also need the places where the number of integer digits grows. The sweep of eighths runs from -500 to 500, so it passes 1, 10 and 100 but not 1000. Just below a power of ten, rounding may carry through all the digits: the float before 1000 is about 999.99994 and prints as "1000.00" in the nearest mode, whereas the float before 100000 is 99999.9921875 and prints as "99999.99". I add the powers from 1 to 1e38 with both signs ahead of the neighbour step. Building them in a double is enough, because they only have to land at the boundary, and 1e38 still fits in a float.

Finally, KnownLines gets the literal forms that the header describes but that positive infinity alone does not show: "-inf", and "nan" with and without the minus sign. I set the NaN sign with copysign so that the input is unambiguous. The two carry examples go there as well, together with -FLT_MAX. The latter is the longest finite result, 43 characters counting the sign, 39 digits, the point and two decimals, so it fits in the 64 bytes and is the natural companion to the guard check.

The extra work per call is a fill of 72 bytes, a search for the NUL and a comparison of eight guard bytes. That is small next to the snprintf call that each value in the comparison loop already pays for, so I keep the checks on for the random values too instead of limiting them to the edge cases. The formatter and its header need no change, because the new expectations rest on what the header already promises.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// Formats v into a buffer filled with '#', so that a missing NUL shows, and
+// checks that the bytes after the promised room stay as they were.
 std::string ours(float v) {
-    char out[kHundredthsMax];
+    constexpr int kGuard = 8;
+    char out[kHundredthsMax + kGuard];
+    std::memset(out, '#', sizeof out);
     int n = format_hundredths(v, out);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-    return std::string(out);
+    EXPECT_EQ(std::string(out + kHundredthsMax, kGuard), std::string(kGuard, '#')) << "for " << v;
+    if (std::memchr(out, '\0', kHundredthsMax) == nullptr) {
+        ADD_FAILURE() << "no NUL within the promised room for " << v;
+        return std::string(out, kHundredthsMax);
+    }
+    std::string text(out);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 std::string printed(float v) {
@@ -39,9 +49,26 @@
     return f;
 }
 
+// Sets a rounding mode and puts the previous one back at the end of the
+// scope, also when an assertion leaves the test early.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode)
+        : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~RoundingMode() { std::fesetround(saved_); }
+    RoundingMode(const RoundingMode &) = delete;
+    RoundingMode &operator=(const RoundingMode &) = delete;
+    bool set() const { return set_; }
+
+private:
+    int saved_;
+    bool set_;
+};
+
 // Values worth a look: exact half-way cases (k + 0.5 hundredths that a
-// float holds exactly), their neighbours, zeros, the ends of the range,
-// the edge of the fast path, infinities and NaNs of both signs.
+// float holds exactly), powers of ten, the neighbours of both, zeros, the
+// ends of the range, the edge of the fast path, infinities and NaNs of
+// both signs.
 std::vector<float> edge_values() {
     std::vector<float> v = {0.0f, -0.0f, 0.005f, -0.005f, 0.015f, 0.125f, -0.125f, 0.375f,
                             2.5f, 1e-45f, -1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX, 1e15f, -1e15f,
@@ -50,6 +77,13 @@
     // Every multiple of 1/8 has an exact half-hundredth where k/8 ends in 5
     // in its third decimal (0.125, 0.375, ...): ties of both parities.
     for (int k = -4000; k <= 4000; k++) v.push_back(static_cast<float>(k) / 8.0f);
+    // The integer part gains a digit at each power of ten, and the float
+    // just below may round up to it.
+    double power = 1.0;
+    for (int digits = 1; digits <= 39; digits++, power *= 10.0) {
+        v.push_back(static_cast<float>(power));
+        v.push_back(-static_cast<float>(power));
+    }
     std::vector<float> around;
     for (float f : v) {
         around.push_back(f);
@@ -69,9 +103,9 @@
     for (int i = 0; i < 400000; i++) values.push_back(page(rng));
 
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    const int saved = std::fegetround();
     for (int mode : modes) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        RoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.set()) << "mode " << mode;
         int failures = 0;
         for (float f : values) {
             std::string a = ours(f), b = printed(f);
@@ -79,7 +113,24 @@
         }
         EXPECT_EQ(failures, 0) << "mode " << mode;
     }
-    std::fesetround(saved);
+}
+
+TEST(CoverFormat, TiesFollowTheRoundingMode) {
+    const float ties[] = {0.125f, -0.125f, 0.375f, -0.375f};
+    const struct {
+        int mode;
+        const char *want[4];  // in the order of ties
+    } rows[] = {
+        {FE_TONEAREST, {"0.12", "-0.12", "0.38", "-0.38"}},
+        {FE_UPWARD, {"0.13", "-0.12", "0.38", "-0.37"}},
+        {FE_DOWNWARD, {"0.12", "-0.13", "0.37", "-0.38"}},
+        {FE_TOWARDZERO, {"0.12", "-0.12", "0.37", "-0.37"}},
+    };
+    for (const auto &row : rows) {
+        RoundingMode rounding(row.mode);
+        ASSERT_TRUE(rounding.set()) << "mode " << row.mode;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(ours(ties[i]), row.want[i]) << "mode " << row.mode;
+    }
 }
 
 TEST(CoverFormat, KnownLines) {
@@ -88,7 +139,13 @@
     EXPECT_EQ(ours(-0.001f), "-0.00");
     EXPECT_EQ(ours(-0.0f), "-0.00");
     EXPECT_EQ(ours(71.0f), "71.00");
+    EXPECT_EQ(ours(std::nextafter(1000.0f, 0.0f)), "1000.00");  // carries into a new digit
+    EXPECT_EQ(ours(std::nextafter(100000.0f, 0.0f)), "99999.99");
     EXPECT_EQ(ours(HUGE_VALF), "inf");
+    EXPECT_EQ(ours(-HUGE_VALF), "-inf");
+    EXPECT_EQ(ours(std::copysign(std::nanf(""), 1.0f)), "nan");
+    EXPECT_EQ(ours(std::copysign(std::nanf(""), -1.0f)), "-nan");
+    EXPECT_EQ(ours(-FLT_MAX), "-340282346638528859811704183484516925440.00");
     EXPECT_EQ(ours(FLT_MAX), "340282346638528859811704183484516925440.00");
 }
 
